The code that keeps the toolkit's screens in step with SDL's displays spells out some steps twice. The search for a known screen by display id is written once in `updateScreensFrom` and again in `screenFor`, and the conversion of an SDL rectangle to a `QRect` is written out for both the full and the usable display bounds. Each rule should be stated in a single place, so that the two copies cannot drift apart and the update pass reads more directly. Behaviour must stay the same, including `screenFor`'s fallback to the first screen for an unknown id.

Two small rules are each written twice here. The first is how a display id maps to a known screen: `updateScreensFrom` walks `screens` with a `found` pointer, an id comparison and a `break`, and `screenFor` walks the same list with the same comparison and returns from inside the loop. The second is how an `SDL_Rect` becomes a `QRect`: the display read-out passes `rect.x, rect.y, rect.w, rect.h` once for `geometry` and once for `availableGeometry`. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

The lookup matters more, because the whole pass rests on identity by id. If the matching rule ever changed in `updateScreensFrom` but not in `screenFor`, a window event could be assigned to a different screen from the one that the update pass maintains. The loop, with the declaration of `found`, also takes up seven lines at the top of the per-display body, ahead of the decision that a reader is looking for, namely whether the display is new or already known.

The obvious shortcut is to let `updateScreensFrom` call `screenFor`, but that would be a bug. `screenFor` never reports a miss while any screen exists, because it falls back to `screens.value(0)`. Suppose `screens` holds one screen with id 11 and the next pass brings only a display with id 12. The present loop leaves `found` null, so a new screen is created. With `screenFor(12)` the pass would get the screen with id 11 instead, and would treat it as a match for the new display.

So the shared part has to be the strict search without the fallback. I put it in a file-local function, `screenWithId`, which takes the list and an id and returns null on a miss. `updateScreensFrom` uses that answer directly, and `screenFor` adds its fallback on top. For the example above, `screenWithId(screens, 12)` gives null, so the display with id 12 is still added, while `screenFor(12)` called before that pass still returns the screen with id 11. A member function would need a declaration in the class header, and nothing outside this file needs the strict form, so the unnamed namespace that already holds `differs` is the right home.

For the rectangles I add `toQRect` beside it. Bounds of x 1920, y 0, width 2560 and height 1440 give `QRect(1920, 0, 2560, 1440)` now and will give the same afterwards, since the four members go to the same constructor in the same order. The function stays a pure conversion. The checks on `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` remain at the call site, because their failures are handled differently: a failed usable-bounds query copies `info.geometry`, while a failed bounds query leaves the record's geometry as it was.

A few details of the search need to survive. It returns the first match in list order, as both loops do. The list is passed by const reference, so iterating it cannot detach it, which is what `std::as_const` guards against in the present loop. The search runs on `screens` itself and not on `candidates`, so a screen appended earlier in the same pass can still be found. With an empty list, `screenWithId` returns null and `screens.value(0)` then yields null as well, so `screenFor` still returns null.

I leave the change notices alone. They look alike, but each one compares a different property and calls a different `QWindowSystemInterface` function, so folding them together would hide more than it saves. The signatures of `screenFor` and `updateScreensFrom` do not change, so the pointer handling and the other callers are unaffected.

No new behaviour needs a test, but two existing ones are worth keeping covered. The backend test passes an empty set of displays and then expects `screenFor(4711)` to return the fallback screen's handle, which pins the unknown-id case. It also moves from an empty set to a display with id 12, and that should exercise the miss in `updateScreensFrom`: the fallback record has the default id 0, so the strict search must return null there. The rectangle conversion depends on live SDL displays, so equality with the present expression is best checked by reading it.

@@ -18,6 +18,22 @@
 namespace QCOSMOSDL_NAMESPACE {
 
 namespace {
+
+QRect toQRect(const SDL_Rect &rect)
+{
+    return QRect(rect.x, rect.y, rect.w, rect.h);
+}
+
+// The strict lookup: null when no screen has the id. The update pass relies on that to tell a new
+// display from a known one, so any fallback is left to the caller.
+QCosmoSdlScreen *screenWithId(const QList<QCosmoSdlScreen *> &screens, quint32 displayId)
+{
+    for (QCosmoSdlScreen *screen : screens) {
+        if (screen->info.id == displayId)
+            return screen;
+    }
+    return nullptr;
+}
 
 // An exact comparison, in which NaN differs even from itself.
 bool differs(float a, float b)
@@ -46,9 +62,9 @@
                 info.name = QString::fromUtf8(name);
             SDL_Rect rect;
             if (SDL_GetDisplayBounds(info.id, &rect))
-                info.geometry = QRect(rect.x, rect.y, rect.w, rect.h);
+                info.geometry = toQRect(rect);
             if (SDL_GetDisplayUsableBounds(info.id, &rect))
-                info.availableGeometry = QRect(rect.x, rect.y, rect.w, rect.h);
+                info.availableGeometry = toQRect(rect);
             else
                 info.availableGeometry = info.geometry;
             const float scale = SDL_GetDisplayContentScale(info.id);
@@ -86,13 +102,7 @@
     // over have gone.
     QList<QCosmoSdlScreen *> candidates = screens;
     for (const QCosmoSdlDisplayInfo &info : std::as_const(displays)) {
-        QCosmoSdlScreen *found = nullptr;
-        for (QCosmoSdlScreen *screen : std::as_const(screens)) {
-            if (screen->info.id == info.id) {
-                found = screen;
-                break;
-            }
-        }
+        QCosmoSdlScreen *found = screenWithId(screens, info.id);
         if (!found) {
             auto *screen = new QCosmoSdlScreen(info);
             screens.append(screen);
@@ -131,10 +141,8 @@
 
 QCosmoSdlScreen *QCosmoSdlIntegration::screenFor(quint32 displayId) const
 {
-    for (QCosmoSdlScreen *screen : screens) {
-        if (screen->info.id == displayId)
-            return screen;
-    }
+    if (QCosmoSdlScreen *screen = screenWithId(screens, displayId))
+        return screen;
     // Falls back to the first screen, or null when the list is empty.
     return screens.value(0);
 }
